The rules for who a soldier fights are hard to follow because they are spelled out several times. Choosing the player as target is written once for a player who is near enough and again for a hunting soldier, with the stance arithmetic nested in between. Both walks over the soldier list repeat the same check for soldiers that no longer exist, and the follower order sets by hand fields that a soldier's own move order already covers. Please state each rule once, so that a later change cannot miss a copy. Targets, ranges, tie-breaking and follower orders must stay exactly as they are.

The part that costs the most to read is the middle of find_closest_target. It has two exits that do the same thing: both call ai.target_player() and return ai.target.get(). The first is taken when the player wins on distance, the second when ai.huntPlayer is set. The rule that a hunter gets the player at any range is therefore found only after the distance block, and its comment has to explain how control arrives there.

Inside the distance block, the stance arithmetic is a separate question from the choice itself. The block starts player_range at range, then lowers it for a prone or crouched player, but only when a mover exists and ai.heardPlayer is false. That is a small function of the soldier, the player and the range, and nothing else in the block needs the mover. I move it to a file-local function, player_notice_range, where the case without a reduction returns first and each stance has one expression.

With that out of the way, the choice fits in one boolean, player_wins. It starts as ai.huntPlayer. If it is false, a player exists and the faction is not 1, it becomes the result of the two distance comparisons. After that there is one branch that targets the player. Both comparisons stay strict, so a soldier at the same distance as the player is still kept, and a player exactly at the notice range is still not taken.

The missing player needs care. Today a hunter without a player gets nullptr, even when nearest holds a hostile soldier. If I only wrote the new branch as "player exists and wins", such a hunter would fall through to target_soldier, which would be a new behaviour. So the null check sits inside the player_wins branch and returns nullptr there. A soldier that is not hunting cannot enter that branch without a player, because the distance test requires one.

Take a faction 2 soldier with a range of 30, a sneakRangeMod of 0.4 and heardPlayer false, a hostile soldier 10 m away and a prone player 8 m away. The present lines compute a player_range of about 9, find 8 below both 9 and 10, and target the player. The new lines get the same 9 from player_notice_range, set player_wins and target the player. With the player at 9.5 m, the first comparison fails in both forms and the hostile soldier is taken.

Now take a hunting soldier called with faction 1, a hostile soldier at 5 m and the player at 50 m. At present the distance block is skipped because of the faction, and the huntPlayer branch then targets the player. In the new form player_wins is true from the start, the distance test is skipped and the player is targeted as well. For a hunter of another faction, skipping the test cannot change the answer, since both of the old exits gave it the player.

I could also return for hunters before nearest_hostile runs, which would save them a walk over the list. That would leave two places that target the player, which is the repetition I want to remove, so I keep the search where it is. The gain here is clarity, not speed.

The second repetition is in the walks. nearest_hostile and order_followers_to both loop over Ref entries, call get() and test the pointer before anything else. An entry whose soldier is gone reads as null, so that test is essential, and a third walk could easily forget it. A small template, for_each_existing, does the loop and the test once and passes a reference to each soldier that exists. The bodies then hold only their own conditions, with return in place of continue. Order matters in nearest_hostile, because the first registered soldier wins a tie, and the helper visits the entries front to back just as the loops do.

I considered a filtered view from the ranges library for this, which would let the bodies stay as range-for loops. It would need another include and more machinery than two short walks justify. A plain function template does the job, and it can stay in an unnamed namespace because no other file needs it. The class declaration also stays as it is, which matters because nearest_hostile is declared there as a private member.

order_followers_to writes cancelRotate, orderedMove and startPosition itself. NpcBehaviour already has GoToPosition(position, runToPos), which is documented as setting exactly these: cancelRotate to true, orderedMove to runToPos and startPosition to the position. Calling it with point and true expresses the order in one line. I still have to check that its body does nothing beyond that description. The followPlayer reset stays in the directory, after the call, because it is not among the documented effects.

The two membership lambdas get a smaller clean-up. Ref already compares with a raw pointer through get(), so is_registered becomes a std::find for &npc, and the predicate in unregister_npc can use the same comparison. Entries whose soldier is gone are still erased in the same pass. The pointer there is const, so it does not convert to a Ref, and the comparison with a raw pointer is the only one that applies. The opening comment of the file says that the walks check for null themselves, so it has to name the shared helper instead.

Tests should pin down the places where the two old branches met: a hunter with a near hostile soldier and a distant player, a hunter without a player but with a hostile soldier in range, and a player at the same distance as a soldier. The prone and crouched limits deserve a case on each side, including one with heardPlayer set. For the orders, a follower should end with orderedMove true, followPlayer false and startPosition at the point, and an entry whose soldier has been destroyed should be passed over in both walks.

@@ -2,7 +2,7 @@
  * Keeps the list of soldiers and settles whom each one fights. A search first finds the nearest
  * hostile soldier, then weighs the player against that distance, and writes the winner into the
  * asking soldier. Orders to followers walk the same list. An entry can outlive its soldier, so the
- * walks that use one check it for null first.
+ * walks that use one go through for_each_existing(), which leaves such entries out.
  */
 #include "platform/kit/npc_directory.h"
 
@@ -13,17 +13,39 @@
 
 namespace rl {
 
+namespace {
+
+// Calls `visit` with every soldier in `npcs` that still exists, in registration order.
+template <class F>
+void for_each_existing(const std::vector<Ref<NpcBehaviour>>& npcs, F visit) {
+    for (const Ref<NpcBehaviour>& entry : npcs) {
+        if (NpcBehaviour* npc = entry.get()) visit(*npc);
+    }
+}
+
+// The distance within which `ai` notices the player, given its sight range `range`.
+float player_notice_range(const NpcBehaviour& ai, const Object& player, float range) {
+    const PlayerMover* mover = player.get_component<PlayerMover>();
+    if (mover == nullptr || ai.heardPlayer) return range;
+    // With a range of 30 and a modifier of 0.4, a crouching player is noticed within 12 m
+    // and a prone one within 9 m.
+    if (mover->prone) return range * ai.sneakRangeMod * 0.75f;
+    return mover->crouched ? range * ai.sneakRangeMod : range;
+}
+
+}  // namespace
+
 void NpcDirectory::register_npc(NpcBehaviour& npc) {
     if (!is_registered(npc)) npcs.emplace_back(&npc);
 }
 
 void NpcDirectory::unregister_npc(const NpcBehaviour& npc) {
     // Entries whose soldier no longer exists are swept out in the same pass.
-    std::erase_if(npcs, [&npc](const Ref<NpcBehaviour>& r) { return r.get() == &npc || !r; });
+    std::erase_if(npcs, [&npc](const Ref<NpcBehaviour>& r) { return !r || r == &npc; });
 }
 
 bool NpcDirectory::is_registered(const NpcBehaviour& npc) const {
-    return std::any_of(npcs.begin(), npcs.end(), [&npc](const Ref<NpcBehaviour>& r) { return r.get() == &npc; });
+    return std::find(npcs.begin(), npcs.end(), &npc) != npcs.end();
 }
 
 bool NpcDirectory::hostile(int faction, int other) {
@@ -42,16 +64,15 @@
     // Starting at the range makes it the limit: a soldier exactly that far away is not taken, and
     // the value stays at the range when none is found.
     nearest_distance = range;
-    for (const Ref<NpcBehaviour>& entry : npcs) {
-        NpcBehaviour* other = entry.get();
-        if (other == nullptr || other == &ai || !hostile(faction, other->factionNum)) continue;
-        const float d = distance(position, other->transform().position());
+    for_each_existing(npcs, [&](NpcBehaviour& other) {
+        if (&other == &ai || !hostile(faction, other.factionNum)) return;
+        const float d = distance(position, other.transform().position());
         // Strictly nearer, so the first registered wins a tie.
         if (d < nearest_distance) {
             nearest_distance = d;
-            nearest = other;
+            nearest = &other;
         }
-    }
+    });
     return nearest;
 }
 
@@ -61,25 +82,15 @@
     float nearest_distance = range;
     NpcBehaviour* nearest = nearest_hostile(ai, position, range, faction, nearest_distance);
 
-    if (player != nullptr && faction != 1) {
-        const PlayerMover* mover = player->get_component<PlayerMover>();
-        float player_range = range;
-        if (mover != nullptr && !ai.heardPlayer) {
-            // With a range of 30 and a modifier of 0.4, a crouching player is noticed within 12 m
-            // and a prone one within 9 m.
-            if (mover->prone) player_range = range * ai.sneakRangeMod * 0.75f;
-            else if (mover->crouched) player_range = range * ai.sneakRangeMod;
-        }
+    // A hunter gets the player at whatever range, even with a hostile soldier nearby.
+    bool player_wins = ai.huntPlayer;
+    if (!player_wins && player != nullptr && faction != 1) {
         const float player_distance = distance(position, player->transform().position());
         // At equal distance the soldier found above is kept.
-        if (player_distance < player_range && player_distance < nearest_distance) {
-            ai.target_player();
-            return ai.target.get();
-        }
+        player_wins = player_distance < player_notice_range(ai, *player, range) && player_distance < nearest_distance;
     }
-    // Reached when the player was not picked by distance, so a hunter gets the player at whatever
-    // range, even with a hostile soldier nearby.
-    if (ai.huntPlayer) {
+    if (player_wins) {
+        // A hunter without a player does not settle for a soldier.
         if (player == nullptr) return nullptr;
         ai.target_player();
         return ai.target.get();
@@ -92,15 +103,12 @@
 }
 
 void NpcDirectory::order_followers_to(Vec3 point) {
-    for (const Ref<NpcBehaviour>& entry : npcs) {
-        NpcBehaviour* npc = entry.get();
-        if (npc == nullptr || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove)) continue;
-        npc->cancelRotate = true;
-        npc->orderedMove = true;
-        npc->startPosition = point;
+    for_each_existing(npcs, [point](NpcBehaviour& npc) {
+        if (npc.factionNum != 1 || !(npc.followPlayer || npc.orderedMove)) return;
+        npc.GoToPosition(point, true);
         // The soldier stops following, but orderedMove keeps it eligible for a later order.
-        npc->followPlayer = false;
-    }
+        npc.followPlayer = false;
+    });
 }
 
 }  // namespace rl
